The import screen tests put a company's 1095-B next to its 1095-C only when Reset Database deletes the 1095-Cs. Nothing shows that a 1095-C import with Overwrite keeps the company's 1095-B, or that the 1095-B's own Overwrite, cancelled import and reset keep to that form. A workbook that was added and is then imported again with Overwrite should be covered too: it must replace the company's forms without doubling employees. A mistake here would silently delete or duplicate finished tax forms, so please cover these cases and keep every present check.

The import screen handles two forms for one company, and a company may hold both at once. Overwrite and Reset Database both delete stored forms, so the most expensive mistake they can make is deleting rows of the form the user did not choose. I want the tests to pin down that boundary from both sides.

Today the 1095-C import test sets up its workbook, chooses the company with a count of 3 and then checks the stored rows. It confirms that the other company's 1095-C is still there, that y151095C is empty and that one 1094C row exists for company 7. It stores no 1095-B first, so a delete that also reached [1095B] would find nothing to remove and the test would still pass.

The reset test already has the right idea. It inserts a 1095-B with its page, its transmittal and its ControlID row, and its comment calls them another form that is kept. But those four inserts are written inline, so no other test can use them, and the question it answers concerns 1095-Cs. The mirrored case, deleting the 1095-Bs while the 1095-Cs stay, needs the same rows in place.

I therefore move the four inserts into a free function, StoreA1095B, at the top of the anonymous namespace. The reset test calls it at the same point and gets the same rows in the same order, so its later expectations keep their meaning. The alternative is to store a 1095-B in the shared fixture for every test. I reject that because the fixture serves other code, and because a test that counts all rows of [1095B] or [1094B] would suddenly see one more.

Comparing a form before and after an action needs its forms, its continuation pages and its transmittals together. StoredForms takes "1095B" or "1095C" and returns those three sets as one text, joined by "#", for both companies. It builds the table names by concatenation. A pattern with arg would be a trap here, because "%1" followed by the page table's "2" reads as placeholder 12.

With the 1095-B in place, StoredForms("1095B") gives "7|1|1#7|1|1#7": one form, one page and one transmittal, all of company 7. The 1095-C import test now expects exactly this text after Overwrite. If Overwrite wrongly emptied [1095B] alone, the text would become "#7|1|1#7" and the test would fail, whereas the present checks would not notice. When all three sets are gone, the text is "##", which is what the 1095-B reset should leave.

The next gap is Overwrite on top of an earlier Add. The program's advice for an employee who already has a finished form is to import with Overwrite to replace it, so following that advice has to work. Starting from the one stored form, adding a two-row workbook makes three forms for company 7. Importing the same file with Overwrite must then leave two, because the form stored at the start is not in the workbook.

Importing identical data twice has a weakness as a test: a second import that did nothing to the two matching forms would leave the same codes behind. So between the rounds I set CODE_14_ALL to '1B' on all of the company's forms. After Overwrite the expected rows are "2|1|1H;3|1|1A", which can only come from the workbook. A leftover form would show '1B' or bring an extra row.

Employees are a separate concern from forms. Overwrite keeps the employee whose form it deletes, and the two employees from the Add round already exist when Overwrite runs. I expect the PERSON rows to be "1|999-00-0001;2|102-33-4444;3|301-22-3333", so each SSN appears once and the numbers stay. A fourth or fifth row would mean that Overwrite creates an employee again instead of finding the existing one.

For the 1095-B I add an import with Overwrite. Its single row uses policy origin C, which needs no employer details, and names the recipient as the covered individual. Afterwards the company's only 1095-B must be the workbook's, its page must carry the same PERSID and ID_CLIENT as the form, and no page of employee 1 may remain. StoredForms("1095C") must equal its value from before the import.

I deliberately do not check the 1094B row in that test. A 1095-B import builds no transmittal, but whether Overwrite removes an existing one is a question I would have to check in the program first. Fixing an answer here by guesswork would turn an assumption into a requirement.

Cancelling the file choice is cheap to cover for the 1095-B as well. The user has already answered Overwrite when the file dialog comes up, so a delete that runs too early would lose the forms. Both forms' stored rows are compared with their earlier values, and the panel and the Import button are checked as well. I keep this as its own test instead of looping inside the 1095-C one, because choosing the company again on a screen already in use would mix in a second behaviour.

The reset test for the 1095-B first answers No and expects nothing to change, then answers Yes. The question is matched by the part "1095-B" and the title "Delete Data", because its full wording with counts is already pinned for the 1095-C. After Yes, the employee switches should read "7|-1|0;123456|-1|-1", which is the present test's result with the two form columns of company 7 exchanged. ControlID should keep both 1095C rows, and of company 7's two e-file records only the 1095C one should remain.

One ordering detail matters in that last query. I restrict it to COMPANYID 7 instead of sorting both companies, so the expectation does not depend on whether that column compares as a number or as text. StoredForms orders by rowid for the same reason: the rows come back as they were inserted. All of this only makes the checks stricter, and no expectation that exists today is relaxed.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A 1095-B of the first company beside its 1095-C, with its page, transmittal and ControlID row:
+// what an import or a reset of the 1095-C keeps, and one of the 1095-B replaces or deletes.
+void StoreA1095B()
+{
+    Db().Execute("INSERT INTO [1095B] (COMPFEDID, PERSID, ID_CLIENT) VALUES (7, 1, '1')");
+    Db().Execute("INSERT INTO [1095B2] (COMPFEDID, PERSID, ID_CLIENT) VALUES (7, 1, '1')");
+    Db().Execute("INSERT INTO [1094B] (COMPFEDID) VALUES (7)");
+    Db().Execute("INSERT INTO ControlID (COMPANYID, PERSID, TaxForm) VALUES (7, 1, '1095B')");
+}
+
+// The stored rows of one form ("1095B", "1095C") of both companies: the forms, their pages and the
+// transmittals, joined by "#".
+QString StoredForms(const QString& form)
+{
+    const QString keys = QStringLiteral("SELECT COMPFEDID, PERSID, ID_CLIENT FROM [");
+    return Rows(keys + form + "] ORDER BY rowid") + "#" + Rows(keys + form + "2] ORDER BY rowid") + "#" +
+           Rows("SELECT COMPFEDID FROM [1094" + form.right(1) + "] ORDER BY rowid");
+}
+
 TEST_F(ImportScreen, AWorkbookOf1095CFormsIsStoredOverTheCompanysFormsAndRebuildsIts1094C)
 {
     const QString path = Workbook1095C({
@@ -33,6 +52,7 @@
     // Listed as every company box lists them: the office code (none here), then the name.
     EXPECT_TRUE(CompanyEntry(0).startsWith("   Acme Tools "));
     EXPECT_TRUE(CompanyEntry(1).startsWith("   Zeta 's Shop "));
+    StoreA1095B();
     Choose(CompanyEntry(0), "1095-C", "3");
     EXPECT_EQ(screen->txtCompID->Text(), "7");
     EXPECT_EQ(screen->txtFormList->Text(), "1095C");
@@ -50,6 +70,8 @@
               "1|999-00-0001|Timer|;2|102-33-4444|Ray|62701;3|301-22-3333|O\"Neil|02134");
     EXPECT_EQ(Rows("SELECT PERSID, ID_CLIENT, CODE_14_ALL FROM [1095C] WHERE COMPFEDID = 7 ORDER BY PERSID"), "2|1|1A;3|1|1E");
     EXPECT_EQ(Rows("SELECT PERSID, ID_CLIENT FROM [1095C2] WHERE COMPFEDID = 7 ORDER BY PERSID"), "2|1;3|1");
+    // Overwrite replaces the chosen form alone: the company's 1095-B stays with its page and 1094-B.
+    EXPECT_EQ(StoredForms("1095B"), "7|1|1#7|1|1#7");
     // The other company is untouched; the staging table is empty again; the 1094-C was rebuilt.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 123456"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM y151095C"), 0);
@@ -110,6 +132,39 @@
         EXPECT_EQ(Rows(QString::fromLatin1(e.query)), QString::fromLatin1(e.expected)) << e.query;
 }
 
+// The way the error list advises for employees with finished forms: the workbook added before is
+// imported with Overwrite. Its forms replace all the company's forms; its employees stay the same.
+TEST_F(ImportScreen, AnAddedWorkbookImportedAgainWithOverwriteReplacesTheCompanysForms)
+{
+    const QString path = Workbook1095C({
+        WithAddress({{"R_FNAME", "First"}, {"R_LNAME", "One"}, {"R_SSN", "301-22-3333"}, {"CODE_14_ALL", "1A"}}),
+        WithAddress({{"R_FNAME", "Second"}, {"R_LNAME", "Two"}, {"R_SSN", "102-33-4444"}, {"CODE_14_ALL", "1H"}}),
+    });
+    Choose(CompanyEntry(0), "1095-C", "2");
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer == 2 ? "Add" : "Overwrite");
+        if (screen->txtExcelRecord->Text().isEmpty())
+            Type(screen->txtExcelRecord, "2");
+        dialogs.ExpectMessageBoxEx(testing_support::Containing(kOverwrite), answer, "Import Data");
+        dialogs.ExpectOpenFile(path);
+        Click(screen->cmdImport);
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(screen->SSPanel->Caption(), " 1095-C tax file is imported.");
+        EXPECT_EQ(screen->txtOriginal->Text() + "/" + screen->txtErrors->Text() + "/" + screen->txtTotal->Text(), "2/0/2");
+        if (answer == 2) {
+            // Another code in every form: what Overwrite leaves can then only be the workbook's.
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 7"), 3);
+            Db().Execute("UPDATE [1095C] SET CODE_14_ALL = '1B' WHERE COMPFEDID = 7");
+        }
+    }
+    EXPECT_EQ(Rows("SELECT PERSID, ID_CLIENT, CODE_14_ALL FROM [1095C] WHERE COMPFEDID = 7 ORDER BY PERSID, ID_CLIENT"), "2|1|1H;3|1|1A");
+    EXPECT_EQ(Rows("SELECT PERSID, ID_CLIENT FROM [1095C2] WHERE COMPFEDID = 7 ORDER BY PERSID, ID_CLIENT"), "2|1;3|1");
+    EXPECT_EQ(Rows("SELECT PERSID, SSN FROM PERSON WHERE COMPANYID = 7 ORDER BY PERSID"),
+              "1|999-00-0001;2|102-33-4444;3|301-22-3333");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 123456"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1094C] WHERE COMPFEDID = 7"), 1);
+}
+
 TEST_F(ImportScreen, A1095BWorkbookTakesItsEmployerAndIssuerByTheOriginOfThePolicy)
 {
     const struct {
@@ -180,6 +235,41 @@
     EXPECT_FALSE(screen->cmdImport->Enabled());
 }
 
+TEST_F(ImportScreen, CancellingTheFileChoiceOfA1095BImportDeletesNothingOfEitherForm)
+{
+    StoreA1095B();
+    const QString formsB = StoredForms("1095B");
+    const QString formsC = StoredForms("1095C");
+    Choose(CompanyEntry(0), "1095-B", "5");
+    dialogs.ExpectMessageBoxEx(testing_support::Containing("tax data of 1095-B"), 1);
+    dialogs.ExpectOpenFile(QString());
+    Click(screen->cmdImport);
+    EXPECT_EQ(StoredForms("1095B"), formsB);
+    EXPECT_EQ(StoredForms("1095C"), formsC);
+    EXPECT_EQ(screen->SSPanel->Caption(), " Tax file import is canceled.");
+    EXPECT_FALSE(screen->cmdImport->Enabled());
+}
+
+TEST_F(ImportScreen, A1095BWorkbookImportedWithOverwriteReplacesThe1095BsAndKeepsThe1095Cs)
+{
+    StoreA1095B();
+    const QString formsC = StoredForms("1095C");
+    const QString path = Workbook1095C({WithAddress({{"R_FNAME", "First"}, {"R_LNAME", "One"}, {"R_SSN", "401-22-3333"}, {"POLICY_ORIGIN", "C"},
+                                                     {"PART4_23A", "Self"}, {"PART4_23B", "401-22-3333"}, {"PART4_23D", "T"}})},
+                                       true);
+    Choose(CompanyEntry(0), "1095-B", "1");
+    dialogs.ExpectMessageBoxEx(testing_support::Containing("tax data of 1095-B"), 1);
+    dialogs.ExpectOpenFile(path);
+    Click(screen->cmdImport);
+    EXPECT_EQ(screen->SSPanel->Caption(), " 1095-B tax file is imported.");
+    // The workbook's form alone, with its own page; the page of the form before went with it.
+    EXPECT_EQ(Rows("SELECT R_FNAME, R_LNAME FROM [1095B] WHERE COMPFEDID = 7"), "First|One");
+    EXPECT_EQ(Rows("SELECT PERSID, ID_CLIENT FROM [1095B2] WHERE COMPFEDID = 7"),
+              Rows("SELECT PERSID, ID_CLIENT FROM [1095B] WHERE COMPFEDID = 7"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B2] WHERE COMPFEDID = 7 AND PERSID = 1"), 0);
+    EXPECT_EQ(StoredForms("1095C"), formsC);
+}
+
 // What an import that stops must leave as it found it: the forms, their pages, the employees
 // with their switches, the transmittals, the e-file status rows and the import error list.
 QString StoredState()
@@ -268,11 +358,7 @@
 {
     Choose(CompanyEntry(0), "1095-C", "1");
     Db().Execute("UPDATE PERSON SET [1095C] = -1, [1095B] = -1");
-    // The company's 1095-B with its page, transmittal and ControlID row: another form, kept.
-    Db().Execute("INSERT INTO [1095B] (COMPFEDID, PERSID, ID_CLIENT) VALUES (7, 1, '1')");
-    Db().Execute("INSERT INTO [1095B2] (COMPFEDID, PERSID, ID_CLIENT) VALUES (7, 1, '1')");
-    Db().Execute("INSERT INTO [1094B] (COMPFEDID) VALUES (7)");
-    Db().Execute("INSERT INTO ControlID (COMPANYID, PERSID, TaxForm) VALUES (7, 1, '1095B')");
+    StoreA1095B();   // another form, kept
     // Every form recorded by the e-file as sent with the outcome not known.
     Db().Execute("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State) "
                  "SELECT '1095C', COMPFEDID, PERSID, ID_CLIENT, 'U' FROM [1095C] UNION ALL "
@@ -295,6 +381,30 @@
     EXPECT_EQ(Rows("SELECT COMPANYID, [1095C], [1095B] FROM PERSON ORDER BY COMPANYID"), "7|0|-1;123456|-1|-1");
     EXPECT_EQ(Rows("SELECT FormLink, COMPANYID FROM EfileSending ORDER BY FormLink, COMPANYID"), "1095B|7;1095C|123456")
         << "the deleted forms' e-file records go with them";
+}
+
+TEST_F(ImportScreen, ResetDatabaseOfThe1095BsKeepsTheCompanys1095Cs)
+{
+    StoreA1095B();
+    Choose(CompanyEntry(0), "1095-B", "1");
+    Db().Execute("UPDATE PERSON SET [1095C] = -1, [1095B] = -1");
+    Db().Execute("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State) VALUES ('1095C', 7, 1, '1', 'U')");
+    Db().Execute("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State) VALUES ('1095B', 7, 1, '1', 'U')");
+    const QString formsB = StoredForms("1095B");
+    const QString formsC = StoredForms("1095C");
+
+    dialogs.ExpectMsgBox(testing_support::Containing("1095-B"), ui::vbNo, "Delete Data");
+    Click(screen->cmdDBReset);
+    EXPECT_EQ(StoredForms("1095B"), formsB);
+    EXPECT_EQ(StoredForms("1095C"), formsC);
+
+    dialogs.ExpectMsgBox(testing_support::Containing("1095-B"), ui::vbYes, "Delete Data");
+    Click(screen->cmdDBReset);
+    EXPECT_EQ(StoredForms("1095B"), "##");
+    EXPECT_EQ(StoredForms("1095C"), formsC);
+    EXPECT_EQ(Rows("SELECT COMPANYID, TaxForm FROM ControlID ORDER BY COMPANYID"), "7|1095C;123456|1095C");
+    EXPECT_EQ(Rows("SELECT COMPANYID, [1095C], [1095B] FROM PERSON ORDER BY COMPANYID"), "7|-1|0;123456|-1|-1");
+    EXPECT_EQ(Rows("SELECT FormLink FROM EfileSending WHERE COMPANYID = 7"), "1095C");
 }
 
 TEST_F(ImportScreen, GetTemplateWritesAWorkbookOurReaderReadsBack)
